VirtualCamera copies the whole picture twice for every frame it renders. It first turns the stored pixels upright into a temporary bitmap, then turns that bitmap into the sensor's position. For photo-sized pictures this doubles the pixel work and briefly holds a second full-size buffer, although any two such turns amount to a single one. Please have sensor pixels produced in one pass over the stored picture, without the temporary bitmap. The picture shown must stay the same for every combination of picture orientation and sensor orientation, mirrored ones included.

The cost sits in the last statement of sensorPixels. It calls uprightPixels(picture), which runs graphics::uprightBitmap over the stored bitmap with the picture's own orientation, and it passes the result to graphics::uprightBitmap again with inverse(options_.sensorOrientation). Each call returns a complete Bitmap by value, so every rendered picture is written twice and the first copy is thrown away as soon as the second one exists.

That matters because of the sizes involved. A Bitmap holds four bytes per pixel, so a picture of 4000 by 3000 pixels takes 48,000,000 bytes. The present code allocates and fills that amount twice for one frame, and both buffers are alive during the second turn. The default frameRate in Options is 30, so a host that keeps that pace pays for the extra copy thirty times a second. The allocator notes in Image.h already treat first-touch page faults on photo-sized buffers as a real expense.

The two passes are not needed, because the eight values of Orientation form a closed set: doing one and then another always equals a single member of the same set. uprightBitmap is documented as a lossless rearrangement without resampling, so there is no rounding that could make two passes differ from one. If I work out the combined orientation first, one call to uprightBitmap on the stored pixels gives the same picture.

To combine orientations I need a form that is easy to calculate with. I describe each one as an optional left-right mirroring followed by a number of clockwise quarter turns. The comment on Orientation ties the values to the EXIF ones, and that fixes the description: right is one quarter turn, down is two and left is three. The mirrored values follow the same pattern after the mirroring, so upMirrored has zero turns, rightMirrored one, downMirrored two and leftMirrored three.

The mirrored entries deserve a check, because a mistake there is easy to miss. EXIF value 5 is leftMirrored and means that the stored rows and columns are swapped. Mirroring left and right takes (x, y) to (-x, y), and three clockwise quarter turns, which equal one anticlockwise turn, then give (y, x). That is the transpose, as required. With one clockwise turn instead the result is (-y, -x), the transpose across the other diagonal, which is EXIF value 7 and rightMirrored.

Composition then needs one rule besides addition. If the second orientation has no mirroring, the quarter turns of the two simply add up. If it has one, the turns of the first are seen through that mirroring and count in the opposite direction, so they are subtracted. The result is mirrored when exactly one of the two is. The difference can go down to -3 and the sum up to 6, so adding 4 before taking the remainder by 4 keeps the value between 0 and 3.

I also move inverse onto this description. Today it is a switch that swaps left and right and returns every other value unchanged, which is correct. Keeping it would leave the meaning of the orientations stated in two places, though, and the two statements could drift apart. In the new form an unmirrored orientation is undone by the turns that complete the circle, and a mirrored one undoes itself, so inverse gives the same answer as now for all eight values.

Take a photograph stored as 4000 by 3000 pixels and tagged right, with the default sensor orientation, which is also right. Under the present lines the first pass produces an upright bitmap of 3000 by 4000, and the second pass turns it left, back to 4000 by 3000 with the pixels exactly as they were stored. Under the new lines right has one turn and its inverse left has three. The sum is four, the combined orientation is up, and a single copy of the stored pixels is all that happens.

A mirrored case is more telling. Take two stored pixels side by side, A then B, tagged upMirrored, again with a sensor orientation of right. Today the first pass gives B, A, and the left turn stands that up as a column with A above B. With the new lines, a mirroring with zero turns followed by three turns gives leftMirrored. That swaps rows and columns, so A again ends up above B. The dimensions agree too, at one pixel wide and two high.

I considered composing through storedToUpright and AffineTransform, since Orientation.h declares that function. It works in doubles and depends on the picture's dimensions, so I would have to compare matrices to get back to an Orientation, or write a new pixel loop driven by a transform. A small integer calculation is exact and lets uprightBitmap go on doing the copying. A full table of 64 combinations would also work, but nobody could review it with confidence.

Another route would be to keep the turned sensor pixels of each picture and hand out copies. That saves nothing on the final copy, because captureFrame returns its Bitmap by value, and it would hold a second set of full-size buffers for as long as the camera lives. It also does not help a scene that draws a new picture for each index. Removing the redundant pass helps all of these sources and adds no state to the class.

Most of the edge cases are settled before any turning starts. An empty scene or an empty picture still returns nullopt ahead of the new calculation, so dereferencing picture.bitmap() stays as safe as it is today. The local picture keeps the shared bitmap alive for the duration of the call. If the stored bitmap has padded rows and the combined orientation is up, the returned copy may keep that padding where a second pass would probably have dropped it. Bitmap carries its stride for exactly this purpose, and its row function honours it.

Because the arithmetic involves only constants, I can make these functions constexpr and have the compiler check them. The check goes through all eight orientations and confirms that each survives conversion to turns and back, and that each composed with its inverse gives up in either order. For every pair it also confirms that the result swaps the axes exactly when one of the two does, using graphics::swapsAxes as an independent source. Two fixed facts pin the order: upMirrored then left is leftMirrored, while left then upMirrored is rightMirrored.

At run time, a test should use a small picture with distinct pixels that is not square, and go through every pairing of picture orientation and sensorOrientation. For each pairing, the result of captureFrame should match, in dimensions and pixels, the two successive uprightBitmap calls that the present code makes. Turning the frame upright with the sensor orientation should also give back the upright picture. Photos probably go through the same sensorPixels function, so one still taken with a mirrored picture would be enough to cover them.

@@ -1,16 +1,19 @@
 /*
  * Acts as a camera device fed from picture files or a scene function that maps a frame index to a
  * picture. Each captureFrame() takes the next index under mutex_ and renders that picture as
- * sensor pixels. captureStill() reuses the latest index and may use a separate still scene. Faults
- * set through setFaults() make the device report errors: a photo error and a photo without data
- * are each consumed once, while the other faults stay until they are replaced.
+ * sensor pixels, in one pass over its pixels. captureStill() reuses the latest index and may use a
+ * separate still scene. Faults set through setFaults() make the device report errors: a photo error
+ * and a photo without data are each consumed once, while the other faults stay until they are
+ * replaced.
  */
 #include "platform/capture/VirtualCamera.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,15 +27,71 @@
 
 namespace {
 
-// The orientation that undoes `o`: stored pixels turned by it, then by the result, are as before.
-graphics::Orientation inverse(graphics::Orientation o) {
+// What an orientation does to stored pixels to show them upright: first left and right change
+// places if it is mirrored, then the picture turns clockwise by quarter turns.
+struct Turn {
+  bool mirrored = false;
+  int quarters = 0;  // 0..3
+};
+
+constexpr Turn turnOf(graphics::Orientation o) {
   using O = graphics::Orientation;
   switch (o) {
-    case O::left: return O::right;
-    case O::right: return O::left;
-    default: return o;  // the half turn and the mirrorings undo themselves
-  }
-}
+    case O::up: return {false, 0};
+    case O::right: return {false, 1};
+    case O::down: return {false, 2};
+    case O::left: return {false, 3};
+    case O::upMirrored: return {true, 0};
+    case O::rightMirrored: return {true, 1};
+    case O::downMirrored: return {true, 2};
+    case O::leftMirrored: return {true, 3};
+  }
+  return {};
+}
+
+constexpr graphics::Orientation orientationOf(Turn turn) {
+  using O = graphics::Orientation;
+  constexpr std::array plain{O::up, O::right, O::down, O::left};
+  constexpr std::array mirrored{O::upMirrored, O::rightMirrored, O::downMirrored, O::leftMirrored};
+  return (turn.mirrored ? mirrored : plain)[static_cast<std::size_t>(turn.quarters)];
+}
+
+// The orientation that undoes `o`: stored pixels turned by it, then by the result, are as before.
+constexpr graphics::Orientation inverse(graphics::Orientation o) {
+  Turn turn = turnOf(o);
+  // The mirrored orientations undo themselves; the others turn on to complete the circle.
+  if (!turn.mirrored) turn.quarters = (4 - turn.quarters) % 4;
+  return orientationOf(turn);
+}
+
+// The single orientation that does what `first` and, on its result, `then` do.
+constexpr graphics::Orientation composed(graphics::Orientation first, graphics::Orientation then) {
+  const Turn a = turnOf(first);
+  const Turn b = turnOf(then);
+  // Seen through a later mirroring, the earlier quarter turns go the other way round.
+  const int quarters = b.mirrored ? b.quarters - a.quarters : b.quarters + a.quarters;
+  return orientationOf({a.mirrored != b.mirrored, (quarters + 4) % 4});
+}
+
+static_assert(
+    [] {
+      using O = graphics::Orientation;
+      constexpr std::array all{O::up,         O::down,         O::left,         O::right,
+                               O::upMirrored, O::downMirrored, O::leftMirrored, O::rightMirrored};
+      for (const O first : all) {
+        if (orientationOf(turnOf(first)) != first) return false;
+        if (composed(first, inverse(first)) != O::up) return false;
+        if (composed(inverse(first), first) != O::up) return false;
+        for (const O then : all) {
+          const bool swaps = graphics::swapsAxes(first) != graphics::swapsAxes(then);
+          if (graphics::swapsAxes(composed(first, then)) != swaps) return false;
+        }
+      }
+      // With a mirroring among the two, their order counts.
+      return composed(O::upMirrored, O::left) == O::leftMirrored &&
+             composed(O::left, O::upMirrored) == O::rightMirrored;
+    }(),
+    "orientations must compose and undo each other");
 
 // Why a picture file did not load: a file the system cannot open says so in its own words, any
 // other file holds no JPEG or PNG picture.
@@ -45,10 +104,6 @@
   return "not a JPEG or PNG picture";
 }
 
-graphics::Bitmap uprightPixels(const graphics::Image& image) {
-  return graphics::uprightBitmap(*image.bitmap(), image.orientation());
-}
-
 }  // namespace
 
 VirtualCamera::VirtualCamera(Scene scene, Options options) : scene_(std::move(scene)), options_(std::move(options)) {}
@@ -95,8 +150,10 @@
   // An empty scene or an empty picture yields no frame.
   const graphics::Image picture = scene ? scene(index) : graphics::Image();
   if (picture.empty()) return std::nullopt;
-  // Shown with the sensor orientation, these pixels give the picture back upright.
-  return graphics::uprightBitmap(uprightPixels(picture), inverse(options_.sensorOrientation));
+  // Shown with the sensor orientation, these pixels give the picture back upright. Turning the
+  // picture upright and then into the sensor's position is one turn, so its pixels are copied once.
+  const graphics::Orientation toSensor = composed(picture.orientation(), inverse(options_.sensorOrientation));
+  return graphics::uprightBitmap(*picture.bitmap(), toSensor);
 }
 
 std::optional<graphics::Bitmap> VirtualCamera::captureFrame() {
